The store command tests share one storage folder for the whole run, so the default store file "temp" carries data from one test to the next. Tests must pick keys that earlier ones have not used, and a check on the store's complete contents depends on what ran before.

Every test function and data row should start with no store file. On that footing, please also cover:
- a new store being empty
- separate stores for separate paths
- removal of only the named keys
- items surviving a new dispatcher
- exact contents after commit or rollback
- the in-memory store's keys, with no default file created

The fixture holds a single QTemporaryDir, m_dir, as a member of the test object. Its own comment states the consequence: the directory lives as long as the test object, so the store file "temp" inside it carries data from one test and data row to the next. init() builds a new JSInterface and a new PageEventRecorder each time, but it points "localStoragePath" at that same directory. The objects are therefore fresh while the data is not.

The cost is already visible in two tests. workerCommandsJoinThePageTransaction derives its keys from QTest::currentDataTag(), with a comment saying that the file outlives one row. initializeOnADamagedStore creates a second QTemporaryDir and redirects the storage path, so that its broken file stays away from the shared store. Both are workarounds for state that the fixture should not keep.

The transaction test shows the problem with concrete values. Its rows use "page-commit" and "worker-commit" in one case, and "page-rollback" and "worker-rollback" in the other. If both rows used plain "page" and "worker" in the shared file, a rollback row running after the commit row would still find the committed items. Its final load would then return 2 items where 0 are expected. With a folder per row, the rollback row starts from an empty store and the plain keys give 0.

Sharing also limits what a test can assert. A test can ask whether its own key is there, but it cannot safely say that the store holds exactly these keys and no others, because that depends on which functions ran earlier. Any listing check with an empty pattern elsewhere in the class probably has this dependency today. A fresh folder can only make such a check more reliable.

I want the isolation in init(), since it runs before every function and every data row. The simplest form keeps one QTemporaryDir as the root, now called m_root, and creates a numbered subfolder in it each time. m_dir becomes a QDir pointing at that subfolder. The root still removes everything at the end of the run, and a counter is enough to keep the folder names distinct.

The obvious alternative is a QScopedPointer<QTemporaryDir> that is reset for each test. It would work, but every use of m_dir would have to change from a dot to an arrow for no gain in meaning. QDir offers path() and filePath() with the same shape as QTemporaryDir, so the existing uses keep compiling and still name files inside the current test's folder. The one call that QDir lacks is isValid(), and that check moves to m_root, followed by a check that the subfolder was really made.

Deleting the "temp" file between tests would be weaker. The damaged-store case leaves a second file beside it, and the tests also open stores under other names. A list of files to delete would have to follow every new test, whereas a new folder needs no such upkeep.

Testing persistence needs a second dispatcher within one test, so the construction code in init() moves into a helper, startDispatcher(). It drops the old dispatcher before building the new one. QScopedPointer::reset(new ...) on its own would construct the second object while the first still exists, and two dispatchers would briefly coexist. The recorder is replaced as well, so events from the first run cannot satisfy a wait in the second.

Several of the new checks ask for the complete key list, so that becomes a helper too, storedKeys(). It sends getDBKeys with an empty pattern, waits for the answer and sorts it, because nothing I know of promises an order. If the answer is not getDBKeysFinish, it returns a text naming the event it got. Without that, a failed or missing answer would look like an empty list and would pass a check that expects an empty store.

With these in place the new cases are short. A new store must have no file before initialize and no keys after it. Two paths must be separate: "inChosen" saved to chosen.db must not appear in the default store, "inDefault" must not appear in chosen.db, and going back to chosen.db must still give the value "c". The header of Storage supports this, since open() may be called again with another path and connections of the previous open are no longer used.

For removal, I save "a", "b" and "c" and remove "a" and "c". The list must then be exactly "b", and loading "a" must answer with the uuid alone. For persistence, one item goes through saveDBItem and another through saveDBItems, because they reach the file by different routes. The test must wait for saveDBItemsDone before replacing the dispatcher. After initialize on the new one, both keys and both values have to be there.

The end of the transaction test can also become stricter. Today it only compares the size of the loaded map, 2 or 0, so a commit that kept both keys but lost the page's value would still count as 2. Comparing the whole map requires "page" to hold "p" and "worker" to hold "1" after a commit, and an empty map after a rollback. Listing the keys afterwards confirms that nothing else is in the store. No existing check is lost, because equality of the maps implies the size.

The damaged-store test can now use m_dir directly, since nobody else shares that folder. Its own QTemporaryDir and the extra call to PathsManager go away, while the expected reason, the single file set aside and its size of 2000 bytes are still checked. The in-memory test gains two checks: the store lists exactly "ui" and "worker", and no "temp" file exists in the test's folder. The second check only makes sense once the folder starts out empty.

The main risk is an expectation that goes beyond what the program promises. I therefore leave out the removal of a key that was never saved, pattern matching beyond the empty pattern in the new cases, and a store command sent between startDispatcher() and initialize. The comments that describe the shared directory and the per-row keys have to be replaced, because they would be false afterwards. The program's own code is not involved, only this test class.

@@ -19,9 +19,12 @@
     Q_OBJECT
 
 private:
-    // This directory lives as long as the test object, not one test function, so the default store
-    // file "temp" inside it carries data from one test and data row to the next.
-    QTemporaryDir m_dir;
+    // m_root lives as long as the test object and is deleted with it. Inside it init() makes a new
+    // folder for every test function and data row and points m_dir at it, so each starts without a
+    // store file and no data passes from one to the next.
+    QTemporaryDir m_root;
+    QDir m_dir;
+    int m_folders = 0;
     QScopedPointer<JSInterface> m_dispatcher;
     QScopedPointer<PageEventRecorder> m_recorder;
 
@@ -32,6 +35,32 @@
     PageEvent later(const QString& uuid) { return m_recorder->waitForUuid(uuid); }
 
     QVariantMap uuidOnly(const QString& uuid) { return QVariantMap{{QStringLiteral("uuid"), uuid}}; }
+
+    // Makes a new dispatcher, its store not yet open, and a new recorder. The previous dispatcher
+    // goes first, so that two of them never exist at once.
+    void startDispatcher()
+    {
+        m_dispatcher.reset();
+        m_dispatcher.reset(new JSInterface(nullptr, nullptr));
+        m_recorder.reset(new PageEventRecorder);
+        // Events are recorded from the dispatcher's invokeJSCall signal.
+        m_recorder->listen(m_dispatcher.data(), &JSInterface::invokeJSCall);
+    }
+
+    // Every key of the open store, sorted, since the answer promises no order. Forgets the events
+    // recorded so far. Any other answer than a listing gives a text that names it, so that it is
+    // never taken for an empty store.
+    QStringList storedKeys()
+    {
+        const QString uuid = QStringLiteral("stored-keys");
+        within([&] { m_dispatcher->getDBKeys(uuid, QString()); });
+        const PageEvent answer = later(uuid);
+        if (answer.name != QStringLiteral("getDBKeysFinish"))
+            return QStringList{QStringLiteral("no listing, but the event '%1'").arg(answer.name)};
+        QStringList keys = answer.data.value(QStringLiteral("data")).toStringList();
+        keys.sort();
+        return keys;
+    }
 
     // A failure answer: the uuid and a reason that holds `reasonPart`.
     void verifyFailure(const PageEvent& event, const QString& name, const QString& uuid, const QString& reasonPart)
@@ -50,12 +79,11 @@
     // dispatcher is built, so every fresh dispatcher uses m_dir.
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY(m_root.isValid());
+        m_dir.setPath(m_root.filePath(QString::number(++m_folders)));
+        QVERIFY(QDir().mkpath(m_dir.path()));
         PathsManager::instance()->set(QStringLiteral("localStoragePath"), m_dir.path());
-        m_dispatcher.reset(new JSInterface(nullptr, nullptr));
-        m_recorder.reset(new PageEventRecorder);
-        // Events are recorded from the dispatcher's invokeJSCall signal.
-        m_recorder->listen(m_dispatcher.data(), &JSInterface::invokeJSCall);
+        startDispatcher();
     }
 
     // Dropping both after each test means no dispatcher or recorded event leaks into the next
@@ -93,10 +121,8 @@
     // and the next initialize finds it.
     void initializeOnADamagedStore()
     {
-        // A separate directory keeps the damaged file away from the shared store in m_dir.
-        QTemporaryDir dir;
-        PathsManager::instance()->set(QStringLiteral("localStoragePath"), dir.path());
-        QFile damaged(dir.filePath(QStringLiteral("temp")));
+        const QString store = m_dir.filePath(QStringLiteral("temp"));
+        QFile damaged(store);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write(QByteArray("this is no database\n").repeated(100));
         damaged.close();
@@ -105,11 +131,11 @@
         QCOMPARE(events.size(), 1);
         verifyFailure(events.at(0), QStringLiteral("initializeError"), QStringLiteral("i"),
                       QStringLiteral("The store '%1' was damaged (file is not a database): it was moved to '%1.damaged-")
-                          .arg(dir.filePath(QStringLiteral("temp"))));
+                          .arg(store));
         // Exactly one file matches "temp.damaged-*"; its suffix is not checked.
-        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("temp.damaged-*")}, QDir::Files);
+        const QStringList aside = m_dir.entryList({QStringLiteral("temp.damaged-*")}, QDir::Files);
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(QFileInfo(dir.filePath(aside.first())).size(), qint64(2000));
+        QCOMPARE(QFileInfo(m_dir.filePath(aside.first())).size(), qint64(2000));
 
         // The save succeeds right after the failed initialize, so a new store is already open. The
         // next initialize then succeeds and reads back "v".
@@ -186,6 +212,64 @@
         });
         QCOMPARE(events.at(0).name, QStringLiteral("initializePluginDone"));
         QCOMPARE(m_dispatcher->storage()->path(), m_dir.filePath(QStringLiteral("temp")));
+    }
+
+    void aNewStoreHoldsNoKeys()
+    {
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("temp"))));
+        m_dispatcher->initialize(QStringLiteral("i"));
+        QCOMPARE(storedKeys(), QStringList());
+    }
+
+    // Two paths are two stores: an item saved in one is listed only there, also after the page
+    // went to the other store and came back.
+    void eachPathIsAStoreOfItsOwn()
+    {
+        const QVariantMap chosen{{QStringLiteral("path"), m_dir.filePath(QStringLiteral("chosen.db"))}};
+        m_dispatcher->initializePlugin(QStringLiteral("a"), QStringLiteral("Storage"), chosen);
+        m_dispatcher->saveDBItem(QStringLiteral("s"), QStringLiteral("inChosen"), QStringLiteral("c"));
+        QCOMPARE(storedKeys(), QStringList{QStringLiteral("inChosen")});
+
+        // Without a path option this is the default store, which is new here.
+        m_dispatcher->initializePlugin(QStringLiteral("b"), QStringLiteral("Storage"), QVariantMap());
+        QCOMPARE(storedKeys(), QStringList());
+        m_dispatcher->saveDBItem(QStringLiteral("t"), QStringLiteral("inDefault"), QStringLiteral("d"));
+        QCOMPARE(storedKeys(), QStringList{QStringLiteral("inDefault")});
+
+        m_dispatcher->initializePlugin(QStringLiteral("c"), QStringLiteral("Storage"), chosen);
+        QCOMPARE(storedKeys(), QStringList{QStringLiteral("inChosen")});
+        m_dispatcher->loadDBItem(QStringLiteral("l"), QStringLiteral("inChosen"));
+        QCOMPARE(later(QStringLiteral("l")).data.value(QStringLiteral("data")).toString(), QStringLiteral("c"));
+    }
+
+    void removeDBItemsTakesOnlyTheNamedKeys()
+    {
+        m_dispatcher->initialize(QStringLiteral("i"));
+        for (const char* key : {"a", "b", "c"})
+            m_dispatcher->saveDBItem(QStringLiteral("s"), QString(QLatin1String(key)), QStringLiteral("v"));
+        m_dispatcher->removeDBItems(QStringLiteral("r"), {QStringLiteral("a"), QStringLiteral("c")});
+        QCOMPARE(later(QStringLiteral("r")).name, QStringLiteral("removeDBItemsFinish"));
+        QCOMPARE(storedKeys(), QStringList{QStringLiteral("b")});
+        // A removed key loads like one that was never saved: the answer has no data key.
+        m_dispatcher->loadDBItem(QStringLiteral("l"), QStringLiteral("a"));
+        QCOMPARE(later(QStringLiteral("l")).data, uuidOnly(QStringLiteral("l")));
+    }
+
+    // What the page's and the worker's commands saved is in the file: a new dispatcher on the same
+    // folder finds it.
+    void itemsOutliveTheDispatcher()
+    {
+        m_dispatcher->initialize(QStringLiteral("i"));
+        m_dispatcher->saveDBItem(QStringLiteral("s"), QStringLiteral("page"), QStringLiteral("p"));
+        m_dispatcher->saveDBItems(QStringLiteral("w"), {{QStringLiteral("worker"), QStringLiteral("w")}});
+        QCOMPARE(later(QStringLiteral("w")).name, QStringLiteral("saveDBItemsDone"));
+
+        startDispatcher();
+        m_dispatcher->initialize(QStringLiteral("j"));
+        QCOMPARE(storedKeys(), (QStringList{QStringLiteral("page"), QStringLiteral("worker")}));
+        m_dispatcher->loadDBItems(QStringLiteral("l"), {QStringLiteral("page"), QStringLiteral("worker")});
+        QCOMPARE(later(QStringLiteral("l")).data.value(QStringLiteral("data")).toMap(),
+                 (QVariantMap{{QStringLiteral("page"), QStringLiteral("p")}, {QStringLiteral("worker"), QStringLiteral("w")}}));
     }
 
     void synchronousCommandsAnswerWithinTheCall()
@@ -308,9 +392,8 @@
     {
         QFETCH(bool, commit);
         m_dispatcher->initialize(QStringLiteral("i"));
-        // The store's file outlives one row: keys of their own for each.
-        const QString page = QStringLiteral("page-") + QLatin1String(QTest::currentDataTag());
-        const QString worker = QStringLiteral("worker-") + QLatin1String(QTest::currentDataTag());
+        const QString page = QStringLiteral("page");
+        const QString worker = QStringLiteral("worker");
         // The page transaction opens during the call and answers with "Finish".
         QCOMPARE(within([&] { m_dispatcher->dbTransaction(QStringLiteral("t")); }).at(0).name,
                  QStringLiteral("dbTransactionFinish"));
@@ -354,9 +437,12 @@
 
         m_recorder->clear();
         m_dispatcher->loadDBItems(QStringLiteral("after"), {page, worker});
-        // After a commit both keys persist, giving 2 items. After a rollback neither does, giving
-        // 0, so the worker's save was undone together with the page's.
-        QCOMPARE(later(QStringLiteral("after")).data.value(QStringLiteral("data")).toMap().size(), commit ? 2 : 0);
+        // After a commit both items persist with their values. After a rollback neither does, so
+        // the worker's save was undone together with the page's and the store is empty again.
+        const QVariantMap kept =
+            commit ? QVariantMap{{page, QStringLiteral("p")}, {worker, QStringLiteral("1")}} : QVariantMap();
+        QCOMPARE(later(QStringLiteral("after")).data.value(QStringLiteral("data")).toMap(), kept);
+        QCOMPARE(storedKeys(), QStringList(kept.keys()));
     }
 
     void workerCommandsSeeAPrivateStore()
@@ -380,6 +466,9 @@
         // in-memory store.
         QCOMPARE(e.data.value(QStringLiteral("data")).toMap(),
                  (QVariantMap{{QStringLiteral("ui"), QStringLiteral("u")}, {QStringLiteral("worker"), QStringLiteral("w")}}));
+        // The store holds these two items and no others, and the default store's file was not made.
+        QCOMPARE(storedKeys(), (QStringList{QStringLiteral("ui"), QStringLiteral("worker")}));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("temp"))));
     }
 };
 
